A SettingsFile object can save only once. After a successful replace() it still describes the old file, or still reports that nothing was there. A second replace() on the same object therefore refuses, even though the only thing that changed the path was our own first save.

Please let one object save repeatedly. After a successful replace(), state() should be Read, contents() should return the bytes just written, and the next replace() should treat that new file as the expected one. A symlinked file should work the same way. A failed replace() should leave the object describing what it did before, and foreign changes at the path must still be refused.

replace() ends with the rename, an fsync() of the folder and `return true`. Nothing between the rename and that return touches m_state, m_read, m_file or m_contents. Once the new file is in place, the object therefore still describes the world as it was before the save.

That matters because the first real check in replace() compares the path with exactly those members. In the Read state it requires entryIs() to match the entry against m_read, and otherwise it requires entryIsAbsent() to hold. After our own rename the entry is a different file from the one in m_read, or is no longer absent, so both forms of the check fail. The refusal is meant for another process that interferes, but here it fires against ourselves.

Take a folder with no settings file and call replace("a=1") and then replace("a=2"). Today the first call creates the file and returns true, while m_state remains Missing. The second call finds an entry where it expects none and returns false, so the file still holds a=1. With the new behaviour the first call leaves m_state as Read, m_contents as a=1 and m_read describing the new file. The second call then passes the check, swaps in its copy and returns true with a=2 in place.

The Read case fails in the same way. Suppose the file that was read has inode 100 and the copy gets inode 101. After the first save m_read still says 100 while the path leads to 101, so the second call is refused. What has to happen is that m_read becomes the stat data of the copy, which keeps its inode across the rename.

One alternative is to construct a fresh SettingsFile from the folder and name after each save. That reads back from disk what we have just written, and it leaves a gap: if another process replaces the file between our rename and the new look, its file is silently accepted as the expected one. Taking the stat data from the descriptor of the copy, before the rename, avoids that gap, because the object then knows precisely which file it wrote.

The stat data alone is not enough for a symlink. In that case the target folder is found by reading the /proc/self/fd link of m_file, so m_file has to hold the new file as well. If it still held the old one, the kernel would name an entry that has since been unlinked. A descriptor also keeps the inode in use, so its number cannot be given to some other file while we rely on it for comparison.

The copy's descriptor cannot simply be moved into m_file, because replace() closes it on purpose before the rename: close() is where a network filesystem reports a failed write. I therefore duplicate it with F_DUPFD_CLOEXEC first, close the original and check that result as before, and keep the duplicate. Closing one of two descriptors still triggers the flush on Linux. The duplicate is write-only like the original, which is enough, since the save path uses m_file only to ask the kernel for a name.

Reopening the copy by its temporary name would be another way to get such a descriptor. It depends on the path again, and it can fail when the copied permission bits do not let the owner read. Duplicating has neither problem. Its cost is one more free descriptor during a save. If there is none, the copy is discarded before the rename and the old file stays where it is.

replace() currently does everything in one body: it finds the target, creates the copy, writes it, and renames it with two fallbacks. The takeover must happen on success and on no other exit, and adding it to that body would make the exits harder to check. I prefer to give Target the steps that concern the folder, namely finding it, checking the entry, creating and discarding the copy, and putting it in place. A free function then writes and closes the copy. replace() becomes a short sequence with the takeover at its end, and Target needs nothing from the header beyond its existing forward declaration.

The split must not disturb the swap handling. When RENAME_EXCHANGE brings out a file other than the expected one, the code swaps back and removes the temporary entry only if that second swap worked, because otherwise the temporary name holds someone else's file. That order stays. The fallbacks to renameat() also keep their condition, with the entry checked again just before the plain rename. For that I use the same check as at the start, since it already chooses between the Read and the absent form by state.

Permissions follow without special handling. A first save into an empty place creates the copy with 0666, which under a umask of 022 becomes 0644. The stat data taken after writing carries that mode, so the next save creates its copy with 0600 and then applies 0644 with fchmod(). Two consecutive saves therefore give the same mode.

On failure nothing is assigned. A full disk, a failing close() or a foreign entry all return before the takeover, so state() and contents() keep their previous values and a later attempt starts from the same expectation. If the folder could not be opened, replace() still returns false at once, as it does today. The final fsync() of the folder remains advisory: the new file is in place by then, so the takeover goes ahead whatever that call says.

Callers can notice two things besides the second save working: state() turns from Missing to Read, and contents() returns the saved bytes instead of the earlier ones. The header describes Read as a regular file read to its end, and a file whose every byte we wrote fits that meaning well enough. throughSymlink() needs no update, because the save goes to the target's folder and leaves the link alone. The entry comparison probably looks only at file type, device and inode, so an in-place edit by another program between two saves would go unnoticed, just as it does between reading and saving now.

Tests should save twice from a Missing start and twice from an existing file, checking the return value, the bytes on disk, contents() and state() after each call. A third should do the same through a symlink and check that the link is still a link and that the target's folder holds the second version. A fourth should save once, replace the file from outside, and expect the next replace() to return false with the foreign file untouched and contents() still giving the bytes of the first save. It is also worth checking that no temporary file remains in the folder after any of these.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace orbelle::platform {
 
@@ -68,6 +69,16 @@
         done += written;
     }
     return true;
+}
+
+// Writes the new file whole, syncs and closes it. What fstat() says of it goes to
+// `written`, and `kept` goes on holding the file once `copy` is closed.
+bool finishCopy(Descriptor& copy, const QByteArray& bytes, Descriptor& kept, struct stat& written) {
+    if (!writeWhole(copy.get(), bytes) || ::fsync(copy.get()) != 0 || ::fstat(copy.get(), &written) != 0)
+        return false;
+    kept = Descriptor(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
+    // close() is where a network filesystem reports a write that failed.
+    return kept.isOpen() && ::close(copy.release()) == 0;
 }
 
 // Reads to the end of the file, and no further than one byte past `largest`.
@@ -93,12 +104,21 @@
 
 } // namespace
 
-// Where the new file goes: the folder of the regular file that was read, which for a
-// symlink is its target's.
+// Where the new file goes: the folder of the regular file that was last read or written,
+// which for a symlink is its target's.
 struct SettingsFile::Target {
     Descriptor owned;
     int folder = -1;
     QByteArray name;
+    // The new file until it is renamed: <name>.XXXXXX, six letters, as earlier versions
+    // named theirs.
+    QByteArray temporary;
+
+    bool find(const SettingsFile& file);
+    bool isUnchanged(const SettingsFile& file) const;
+    Descriptor createCopy(mode_t mode);
+    bool discardCopy() const;
+    bool putInPlace(const SettingsFile& file) const;
 };
 
 SettingsFile::SettingsFile(const QByteArray& folder, const QByteArray& name, qint64 largest)
@@ -130,85 +150,109 @@
     m_state = State::Read;
 }
 
-bool SettingsFile::replace(const QByteArray& bytes) {
-    if (m_state == State::Unusable || !m_folder.isOpen())
-        return false;
-    Target target;
-    target.folder = m_folder.get();
-    target.name = m_name;
-    if (m_state == State::Read && m_throughSymlink) {
+// Sets the folder and the name that a write goes to.
+bool SettingsFile::Target::find(const SettingsFile& file) {
+    folder = file.m_folder.get();
+    name = file.m_name;
+    if (file.m_state == State::Read && file.m_throughSymlink) {
         // The kernel names the file the descriptor holds, however many links led there.
         std::array<char, 4096> resolved{};
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.m_file.get());
         const ssize_t length = ::readlink(self.constData(), resolved.data(), resolved.size() - 1);
         if (length <= 0 || resolved[0] != '/')
             return false;
         const QByteArray path(resolved.data(), length);
         const qsizetype slash = path.lastIndexOf('/');
-        target.owned =
+        owned =
             Descriptor(::open(slash == 0 ? "/" : path.first(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        target.folder = target.owned.get();
-        target.name = path.sliced(slash + 1);
-        if (!target.owned.isOpen())
-            return false;
-    }
-    if (m_state == State::Read ? !entryIs(target.folder, target.name, m_read)
-                               : !entryIsAbsent(target.folder, target.name))
-        return false;
-
-    // The new copy: <name>.XXXXXX, six letters, as earlier versions named theirs.
-    QByteArray temporary;
-    Descriptor copy;
-    for (int attempt = 0; attempt < 16 && !copy.isOpen(); ++attempt) {
-        temporary = target.name + '.';
+        folder = owned.get();
+        name = path.sliced(slash + 1);
+        if (!owned.isOpen())
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is still the file that was last read or written, or still absent.
+bool SettingsFile::Target::isUnchanged(const SettingsFile& file) const {
+    return file.m_state == State::Read ? entryIs(folder, name, file.m_read) : entryIsAbsent(folder, name);
+}
+
+// Creates the new file, empty; when that fails there is nothing to discard.
+Descriptor SettingsFile::Target::createCopy(mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = name + '.';
         for (int letter = 0; letter < 6; ++letter) {
             const int pick = int(QRandomGenerator::global()->bounded(52));
             temporary += char(pick < 26 ? 'a' + pick : 'A' + pick - 26);
         }
-        copy = Descriptor(::openat(target.folder, temporary.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   m_state == State::Read ? 0600 : 0666));
-        if (!copy.isOpen() && errno != EEXIST)
-            return false;
-    }
-    if (!copy.isOpen())
-        return false;
-    const auto discard = [&] {
-        ::unlinkat(target.folder, temporary.constData(), 0);
-        return false;
-    };
-    const bool permissions = m_state != State::Read || ::fchmod(copy.get(), m_read.st_mode & 07777) == 0;
-    if (!permissions || !writeWhole(copy.get(), bytes) || ::fsync(copy.get()) != 0)
-        return discard();
-    // close() is where a network filesystem reports a write that failed.
-    if (::close(copy.release()) != 0)
-        return discard();
-
-    const int folder = target.folder;
+        Descriptor copy(::openat(folder, temporary.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (copy.isOpen() || errno != EEXIST)
+            return copy;
+    }
+    return Descriptor();
+}
+
+// Removes the new file. Always false, for the caller to return.
+bool SettingsFile::Target::discardCopy() const {
+    ::unlinkat(folder, temporary.constData(), 0);
+    return false;
+}
+
+// Renames the new file to its final name, provided the entry there is unchanged.
+bool SettingsFile::Target::putInPlace(const SettingsFile& file) const {
     const char* from = temporary.constData();
-    const char* to = target.name.constData();
-    if (m_state == State::Missing) {
+    const char* to = name.constData();
+    if (file.m_state == State::Missing) {
         // Whatever appeared at the path meanwhile is not replaced.
         if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-            if (!unsupported(errno) || !entryIsAbsent(folder, target.name) || ::renameat(folder, from, folder, to) != 0)
-                return discard();
+            if (!unsupported(errno) || !isUnchanged(file) || ::renameat(folder, from, folder, to) != 0)
+                return discardCopy();
         }
     } else if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
-        // The swap put the old entry under the temporary name: it must be the file that
-        // was read. Anything else, swapped in at that moment, goes back where it was.
-        if (!entryIs(folder, temporary, m_read)) {
+        // The swap put the old entry under the temporary name: it must be the file that was
+        // last read or written. Anything else, swapped in at that moment, goes back.
+        if (!entryIs(folder, temporary, file.m_read)) {
             if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0)
-                discard();
+                discardCopy();
             return false;
         }
         ::unlinkat(folder, from, 0);
-    } else if (!unsupported(errno) || !entryIs(folder, target.name, m_read) ||
-               ::renameat(folder, from, folder, to) != 0) {
-        return discard();
+    } else if (!unsupported(errno) || !isUnchanged(file) || ::renameat(folder, from, folder, to) != 0) {
+        return discardCopy();
     }
     // Makes the rename itself last; the new file is in place whatever this says.
     ::fsync(folder);
     return true;
 }
 
+bool SettingsFile::replace(const QByteArray& bytes) {
+    if (m_state == State::Unusable || !m_folder.isOpen())
+        return false;
+    Target target;
+    if (!target.find(*this) || !target.isUnchanged(*this))
+        return false;
+
+    const bool existing = m_state == State::Read;
+    Descriptor copy = target.createCopy(existing ? 0600 : 0666);
+    if (!copy.isOpen())
+        return false;
+    Descriptor kept;
+    struct stat written {};
+    const bool permissions = !existing || ::fchmod(copy.get(), m_read.st_mode & 07777) == 0;
+    if (!permissions || !finishCopy(copy, bytes, kept, written))
+        return target.discardCopy();
+    if (!target.putInPlace(*this))
+        return false;
+
+    // The new file now counts as the one that was read, so that the next call replaces it
+    // in turn. A symlink still leads to it.
+    m_file = std::move(kept);
+    m_read = written;
+    m_contents = bytes;
+    m_state = State::Read;
+    return true;
+}
+
 } // namespace orbelle::platform
